The behaviour suite checks input that arrives during a handler only from inside the logo's shell call, and only when that handler succeeds. Real input arrives in the middle of editor calls: in a snapshot, in a call that waits, in a run. We want tests that such input waits there too, that a handler finishes its snapshot calls first, that input arriving during a handler that itself waited goes to the end, and that a failing handler does not lose what waits. A close request should also be tested inside a handler that had waited, and input after a close should be shown to be dropped.

The promise in the comment at the top is broad: input that arrives while a handler runs, as the platform's wait loop delivers it in the middle of an editor call, waits for the handler and runs after it. The test that backs it is narrower. It goes through duringAHandler, which puts the input into w.shell.during and double-clicks BrumoLinkPic, so the busy handler is always the logo's and the outside call is always the shell. No input in that test arrives inside an editor call, which is the situation the comment describes.

This matters because the handlers that wait on the editor are the long ones. EventGate is documented to let one handler run at a time, with later events queued in arrival order. If a snapshot or a run ever reached its work by a path that did not count as a running handler, the logo's double click would still pass and no check on waiting input would fail. A user could then change the array type in the middle of a run.

World already has the means to test this. onCall runs an action when a named member is next called, and slowCall does the same and then calls whileWaiting() three times before the call is made, as a blocking backend does. I therefore need no new hook. One table with three ways of being busy is enough: a refresh interrupted at NMultiSelected, the same refresh with that call waiting, and a run interrupted at MapMode.

In each of those three cases the input is a click on ArcButton, and the check reads ArrayType. The value has to be 1 immediately after the click inside the editor call and 3 once the outer click has returned. Initialising the recorded text as empty also protects the setup: if the editor call never came, the comparison with "1" fails instead of passing silently. The run case types 40 into N1Box and selects sectors and things, so that there is work to replicate.

ArrayType alone does not show that the handler completed its own calls before the input ran. A separate test covers that for the snapshot. It selects two things, starts a refresh whose first NMultiSelected call is slow, and clicks ClearTHMultiButton during it. The recorded calls must contain GetSelectedTH(1) before ClearMultiselection(3). If the clear ran in the middle, it would come before that read, and std::find would show the wrong order or no read at all.

I compare first positions there and do not pin the complete call list. The exact sequence of a snapshot is not this suite's subject, and a list of every call would break for reasons unrelated to the gate. Checking afterwards that selection(3) is empty confirms that the waiting click really took effect.

Order needs a sharper case as well. The present case queues GridButton and then ArcButton from one place and expects 3 at the end. It does not cover input that arrives while a queued handler is itself running. I add one where the logo's handler receives a refresh and a GridButton click, and the refresh, once its turn comes, receives an ArcButton click at NMultiSelected.

With that input, arrival order is refresh, GridButton, ArcButton, so ArrayType ends at 3. If the gate treated a handler taken from the queue as not running, ArcButton would start at once, GridButton would run after it, and the final value would not be 3. The value seen inside the logo's handler is still 1, so the case fits the existing table without any new field.

Another case presses the left button on ArcButton and releases it over the bare window. ViewEvents gives a left release to the control where its press began, and that has to hold when both events are held back. Since press and release are separate events, a gate that delayed only one of them could lose the target. The expected values are again 1 during the handler and 3 after it.

Failure is the next gap. Each handler is documented to turn any failure into the default error report and to leave the window open. I want to know that the queue survives this, because a gate left marked as running would leave the window deaf. Throwing std::runtime_error from the shell action after clicking ArcButton gives exactly one box with errorReport set, then ArrayType 3, no waiting events and no running handler.

I throw from the shell and not from an editor call because the shell action is passed straight through openAddress. How the editor side carries a foreign exception would still have to be checked, and it is beside the point here. The message text is not compared either, since what matters is that a report appears and the input still runs.

For close requests, the present case closes inside the logo's handler with an ArcButton click waiting, and expects the process to end once with ArrayType still 1. I add the matching case for a handler that had waited: a refresh and an ArcButton click are queued, and requestClose comes at the refresh's NMultiSelected. It must also end the process once and leave ArrayType at 1. Treating the queued refresh as idle would leave endNowCalls at 0.

EventGate also says that input arriving after the program starts ending is dropped, but the checks at the end of the close test stop at the quit request, the absence of boxes and what the work left behind. I click GridButton after those and expect ArrayType to remain 1. It has to come last, so that it cannot disturb c.left for any case. It applies to the close with no handler running too, where nothing else in the loop shows that later input is ignored.

Reading ArrayType as text now occurs in several tests, so a small helper named arrayType replaces the two inline lambdas and serves the new checks. I also assert gate().running() inside the logo's handler and its opposite afterwards, which ties the observed delay to the gate's own state. I avoid asserting an exact waiting() count during a handler, because views may report a different number of events for one click. The existing expectations all stay as strict as they are.

@@ -1,15 +1,18 @@
 // One handler at a time, and the close request that never waits, for any
 // view. Input that arrives while a handler runs (as the platform's wait loop
 // delivers it in the middle of an editor call) waits for it and runs after
-// it, once and in order; a close request ends the program at once, whatever
-// runs.
+// it, once and in order, even when that handler fails; a close request ends
+// the program at once, whatever runs, and input after it is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "World.h"
 
@@ -25,6 +28,9 @@
   w.shell.during = input;
   w.harness->doubleClick(Control::BrumoLinkPic);
 }
+
+// What the type buttons' handlers change.
+std::string arrayType(const World& w) { return std::to_string(w.state.ArrayType); }
 
 TEST_P(Behaviour, InputDuringAHandlerWaitsForItThenRunsOnceInOrder) {
   struct Case {
@@ -41,7 +47,20 @@
          w.click(Control::GridButton);
          w.click(Control::ArcButton);
        },
-       [](const World& w) { return std::to_string(w.state.ArrayType); }, "1", "3"},
+       arrayType, "1", "3"},
+      {"a type button released off its place",
+       [](World& w) {
+         w.harness->press(ui::MouseButton::Left, Control::ArcButton);
+         w.harness->release(ui::MouseButton::Left, std::nullopt);
+       },
+       arrayType, "1", "3"},
+      {"input during a handler that had waited, behind what waits already",
+       [](World& w) {
+         w.click(Control::RefreshButton);
+         w.click(Control::GridButton);
+         w.onCall("NMultiSelected", [&w] { w.click(Control::ArcButton); });
+       },
+       arrayType, "1", "3"},
       {"a refresh, once", [](World& w) { w.click(Control::RefreshButton); },
        [](const World& w) { return std::to_string(w.callCount("JedApp.NMultiSelected(3)")); }, "0",
        "1"},
@@ -59,13 +78,95 @@
     duringAHandler(w, [&] {
       c.input(w);
       seenDuring = c.done(w);
+      EXPECT_TRUE(w.form->gate().running());
     });
     EXPECT_EQ(seenDuring, c.during);
     EXPECT_EQ(c.done(w), c.after);
     EXPECT_EQ(w.form->gate().waiting(), 0u);
+    EXPECT_FALSE(w.form->gate().running());
     EXPECT_EQ(w.shell.opened.size(), 1u);
     EXPECT_TRUE(w.dialogs.boxes.empty());
   }
+}
+
+// The same for the handlers that work with the editor: the input arrives
+// inside one of their calls.
+TEST_P(Behaviour, InputInTheMiddleOfAnEditorCallWaitsForTheHandler) {
+  using Input = std::function<void()>;
+  struct Case {
+    const char* what;
+    // Sets off a handler that gets `input` inside an editor call.
+    std::function<void(World&, const Input&)> handler;
+  };
+  const Case cases[] = {
+      {"a snapshot",
+       [](World& w, const Input& input) {
+         w.onCall("NMultiSelected", input);
+         w.click(Control::RefreshButton);
+       }},
+      {"a call that waits",
+       [](World& w, const Input& input) {
+         w.slowCall("NMultiSelected", input);
+         w.click(Control::RefreshButton);
+       }},
+      {"a run",
+       [](World& w, const Input& input) {
+         w.harness->type(Control::N1Box, "40");
+         w.onCall("MapMode", input);
+         w.click(Control::RepButton);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = world();
+    w.addThings(2);
+    w.addSectors(3);
+    w.selectAll(0, {0, 1, 2});
+    w.selectAll(3, {0, 1});
+    ASSERT_TRUE(w.open());
+    std::string seenDuring;
+    c.handler(w, [&] {
+      w.click(Control::ArcButton);
+      seenDuring = arrayType(w);
+    });
+    EXPECT_EQ(seenDuring, "1");
+    EXPECT_EQ(arrayType(w), "3");
+    EXPECT_EQ(w.form->gate().waiting(), 0u);
+  }
+}
+
+TEST_P(Behaviour, ASnapshotReadsItsItemsBeforeAWaitingClearRuns) {
+  World w = world();
+  w.addThings(2);
+  w.selectAll(3, {0, 1});
+  ASSERT_TRUE(w.open());
+  w.startRecording();
+  w.slowCall("NMultiSelected", [&w] { w.click(Control::ClearTHMultiButton); });
+  w.click(Control::RefreshButton);
+  const std::vector<std::string> calls = w.calls();
+  const auto read = std::find(calls.begin(), calls.end(), "JedApp.GetSelectedTH(1)");
+  const auto clear = std::find(calls.begin(), calls.end(), "JedApp.ClearMultiselection(3)");
+  ASSERT_TRUE(clear != calls.end());
+  EXPECT_TRUE(read < clear);
+  EXPECT_TRUE(w.editor->selection(3).empty());
+}
+
+// A failure ends its own handler only: it is reported, and what waited runs.
+TEST_P(Behaviour, InputWaitingForAHandlerThatFailsStillRuns) {
+  World w = world();
+  ASSERT_TRUE(w.open());
+  std::string seenDuring;
+  duringAHandler(w, [&] {
+    w.click(Control::ArcButton);
+    seenDuring = arrayType(w);
+    throw std::runtime_error("the shell failed");
+  });
+  EXPECT_EQ(seenDuring, "1");
+  ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(w.dialogs.boxes[0].errorReport);
+  EXPECT_EQ(arrayType(w), "3");
+  EXPECT_EQ(w.form->gate().waiting(), 0u);
+  EXPECT_FALSE(w.form->gate().running());
 }
 
 // A close request ends the program. With no handler running it is one more
@@ -96,7 +197,16 @@
            w.harness->requestClose();
          });
        },
-       1, [](const World& w) { return std::to_string(w.state.ArrayType); }, "1"},
+       1, arrayType, "1"},
+      {"inside a handler that had waited, with input behind it",
+       [](World& w) {
+         duringAHandler(w, [&w] {
+           w.click(Control::RefreshButton);
+           w.click(Control::ArcButton);
+           w.onCall("NMultiSelected", [&w] { w.harness->requestClose(); });
+         });
+       },
+       1, arrayType, "1"},
       {"pending during a run",
        [](World& w) {
          w.harness->type(Control::N1Box, "40");
@@ -138,6 +248,9 @@
     EXPECT_TRUE(w.harness->quitRequested());
     EXPECT_TRUE(w.dialogs.boxes.empty());
     EXPECT_EQ(c.left(w), c.expected);
+    // Input that still arrives is dropped: the start type stays.
+    w.click(Control::GridButton);
+    EXPECT_EQ(arrayType(w), "1");
   }
 }
 
